The heart and the two coin icons nearly fill their small pictures, so their soft drop shadow can run past the picture's border. There it ends in a straight cut instead of fading away, which can show as a hard edge on screen. Make the shadow of these three icons die out before the border. Keep the picture sizes and the icons themselves as they are.

CoinFace and HeartPicture both call CastShadow with kIconHeight and then paint the icon over the shadow. The style moves a shadow by kShadowPerHeight times the height, which for 0.02 units at 200 pixels per unit is 1.8 px right and 2.4 px down. It then blurs the shadow by kShadowBlur, which is 6 px. The coin is a circle of radius 22 centred at (0, 1), so its shadow's edge lies at y = -23.4 and the fade can run to about -29.4. A coin picture is 0.26 units, or 52 px, so it stops at -26. The heart is 43.2 px wide in 56 px: on the right its shadow can reach 21.6 + 1.8 + 6 = 29.4, while the picture ends at 28. The heart's comment about leaving room for the shadow is therefore too optimistic.

Larger pictures would give the shadow room, but the sizes are documented in the header, and layouts probably rely on them. Shrinking the icons would mean reworking every radius and emblem. Lowering kIconHeight only shortens the offset, so the 6 px blur would still overrun: even with no offset, the coin's fade reaches 28 px to the right. I prefer to keep the style's shadow and fade only the part that lies next to the border.

The fade has to work on pixels, because Sketch only blends paint on top and cannot take alpha away. The new IconShadow therefore takes the Picture as well as the Sketch, casts the same shadow, and then scales the alpha of the pixels closest to the border. CoinFace needs the picture for this, so both of its callers pass it on. The order matters: the fade must run before the rim, fill or outline is painted, otherwise it would eat into outlines that come close to the border. Both places already cast the shadow first, so the icon goes on at full strength afterwards.

Take a shadow pixel with alpha 80. Today it keeps 80 wherever it lies, even in the outermost row, and that is what makes the cut visible. With the fade, it becomes 0 in the outermost row or column, then 20, 40 and 60 in the next three, and stays 80 from the fifth one inwards. In a corner the nearer border decides, so the two directions do not multiply. Where the shadow is already transparent, nothing changes. The colour channels stay untouched, so filtering at the edge does not pick up a foreign colour.

A test should pin down that the outermost rows and columns of the heart and both coins have alpha 0, and that the pictures keep their sizes: 56 x 52 for the heart and 52 x 52 for the coins. The other icons that cast a shadow at kIconHeight sit in larger pictures and probably have more room. I leave them alone, though their margins still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "content/art/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,29 @@
                                                    centre - Vec2{0, radii.y}, kWhite.WithAlpha(0)));
 }
 
+constexpr int kShadowFade = 4;  // pixels along the border over which IconShadow fades out
+
+// The cast shadow of an icon that nearly fills its picture. The soft edge can reach past the
+// border, so the outermost pixels are faded to keep it from ending in a straight cut. Call it
+// before drawing anything else: it fades whatever the picture holds there.
+void IconShadow(Picture& pic, Sketch& s, const Shape& icon) {
+    s.CastShadow(icon, kIconHeight);
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            // Steps to the nearest border: 0 in the outermost row or column, which ends up clear.
+            int steps = std::min({x, y, pic.width() - 1 - x, pic.height() - 1 - y});
+            if (steps >= kShadowFade) continue;
+            Rgba8& pixel = pic.At(x, y);
+            pixel.a = static_cast<uint8_t>(pixel.a * steps / kShadowFade);
+        }
+    }
+}
+
 // A coin: shadow, rim, face, an inner ring and the gloss; the emblem is the caller's.
-void CoinFace(Sketch& s, Color face, Color rim) {
+// `s` draws into `pic`, which must still be empty.
+void CoinFace(Picture& pic, Sketch& s, Color face, Color rim) {
     Shape coin = Shape::Circle({0, 1}, 22);
-    s.CastShadow(coin, kIconHeight);
+    IconShadow(pic, s, coin);
     s.Fill(coin, rim);
     // The face is 2 px smaller than the coin and 2 px higher, so their tops meet at 23 while 4 px
     // of rim show at the bottom, like the thickness of the coin.
@@ -54,11 +74,11 @@
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // The factor makes the heart 2 * 16 * 1.35 = 43.2 px wide in a 56 px picture, leaving room
-        // for outline and shadow.
+        // for the outline and most of the shadow; IconShadow fades the rest.
         outline.push_back({x * 1.35f, y * 1.35f + 2});
     }
     Shape heart = Shape::Polygon(outline);
-    s.CastShadow(heart, kIconHeight);
+    IconShadow(pic, s, heart);
     s.Fill(heart, s.Radial({-8, 10}, 30, Lighter(kHeart, 0.3f), Darker(kHeart, 0.2f)));
     s.Stroke(heart, kOutline, kInk);
     Gloss(s, {-9, 10}, {7, 5});
@@ -68,7 +88,7 @@
 Picture CoinPicture() {
     Picture pic = SizedPicture(0.26f, 0.26f);
     Sketch s(pic);
-    CoinFace(s, kCoin, kCoinDark);
+    CoinFace(pic, s, kCoin, kCoinDark);
     s.Fill(Shape::Star({0, 3}, 9, 4, 4, 90), kCoinDark);
     return pic;
 }
@@ -76,7 +96,7 @@
 Picture GcoinPicture() {
     Picture pic = SizedPicture(0.26f, 0.26f);
     Sketch s(pic);
-    CoinFace(s, kGem, kGemDark);
+    CoinFace(pic, s, kGem, kGemDark);
     // A "G": an open ring with its bar turned in.
     s.Fill(Shape::Arc({0, 3}, 8, 40, 330, 4), kWhite);
     s.Fill(Shape::Line({1.5f, 1.5f}, {7, 1.5f}, 3.5f), kWhite);
